Hooks that change the node tree while a lifecycle call is passing through it leave nodes in the wrong state. A child removed by a sibling's onEnter() gets an exit it never earned and is then entered without a parent. A child added during its parent's exit keeps running under a stopped parent. A removed child still receives lifecycle and cleanup calls and is drawn once more.

Enter and exit should stay paired when a hook adds, removes or moves other nodes. Removed children should be passed over, and a child that its own hook has moved elsewhere should keep its new place.

The lifecycle functions all have the same shape: they copy children_ into a local RefVector and call the hook on every entry of the copy. The copy retains its entries, so a child removed meanwhile is still a valid object. It does not tell the walk that the child is gone, though. Memory safety is covered, but the state of the tree is not, because the walk acts on the list as it was when it began.

The clearest failure is in onEnter(). Take a parent with children A and B, where A's onEnter() removes B. The parent has already set running_ to true, so detachChild() sends B through onExitTransitionStarted() and onExit(), although B has never entered. It then cleans B up, clears parent_ and erases it from the list. After that the loop reaches B in its copy and calls B->onEnter(). B ends with running_ true and parent_ null, and no parent is left to make it exit.

That matters beyond the flag. A node runs its actions and timers between enter and exit, and the action manager keeps a node alive while it has running actions. An orphan that starts an endless action in its own onEnter() therefore probably lives on and ticks for the rest of the run.

The exit side has the mirror image. onExit() keeps running_ true until its walk is over, on purpose, so that hooks find a running parent. If A's onExit() adds a new child C in that window, addChild() sees running_ and enters C at once. C is not in the copy, so nothing exits it. The parent then sets running_ to false and is left with a running child.

The other walks have milder forms of the same fault. A child removed during onEnterTransitionFinished() or onExitTransitionStarted() is still told about a transition it no longer takes part in. In cleanup(), a child that a hook takes out with doCleanup false, precisely to keep its timers, is cleaned anyway when its turn comes. In visit(), a child removed before its turn is drawn once more, and if it has moved to a node that is visited later, it can be drawn twice in one frame.

I want one rule for all of these: a walk calls a child only if that child still belongs to the parent being walked. A small function template in the anonymous namespace can express that through getChildren() and getParent(), which are public. It keeps the retained copy, because the list can still change under the loop. visit() has to draw the node itself between two halves of the list, so it keeps its index loop and applies the same parent check through a local lambda.

Walking children_ directly by index would be an alternative that sees every change. I reject it because a removal shifts later entries and would skip a sibling, while an addition would visit a child that addChild() has already entered. The copy plus a membership check avoids both, and it leaves the order of calls as it is for trees that nobody changes.

Membership alone is not enough for enter and exit. A hook can remove a child and put it back under the same parent, in which case addChild() has entered it already. The enter walk therefore also requires that the child is not running yet. It requires that this node is still running too, since a hook may remove the parent itself, and the remaining children must not enter under a stopped node. The exit walk asks for a running child, so a child that has already exited is not sent through onExit() again.

detachChild() needs the same correction. It asks whether the parent is running, but during a walk that does not say whether the child has entered. Testing child->running_ gives the right answer at every moment: B in the first example goes straight to cleanup without any exit hook. A child whose onExit() calls Node::onExit() first and then removes itself also profits, because the nested removal finds it stopped and does not start the exit hooks again.

For children that come back or come late I use the arrival number that addChild() already assigns. Each addition gets a fresh value from g_arrivalCounter, so comparing against the counter as it stood at the start of a walk tells newcomers from the rest. In onEnterTransitionFinished() this prevents a second call to a child that was put back during the walk. In onExit() it selects the late children for a second pass, which runs after running_ has become false. From then on addChild() to this node enters nobody, so one extra pass is sufficient.

With numbers, suppose A and B have arrival numbers 1 and 2 and the counter stands at 2 when the parent's onExit() begins. A's hook adds C, which gets number 3 and enters. Today the parent finishes with running_ false and C with running_ true. With the second pass, 3 is greater than 2 and C is running, so C receives onExitTransitionStarted() and onExit(), and both nodes end stopped. C does see a stopped parent in those hooks, which the comment should say.

The arrival number also settles moves. A child's cleanup() may call removeFromParent(false) and then add the node to another parent. Today detachChild() carries on afterwards and sets parent_ to null, so the node sits in the new parent's list without a parent link. If the number has changed since detachChild() began, I return and leave the new place alone. If the child was merely removed by the hook, the number is the same, the requested cleanup still happens, and erasing it again does nothing. addChild() needs a similar check between its two hooks, plus a local reference, since onEnter() may take the child out again.

Two limits remain. These rules rely on overrides calling the base hooks, because running_ is set there; an override of onEnter() that skips the base no longer gets the transition and exit calls. And a node that removes itself from its own onExitTransitionStarted() is still running at that point, so it re-enters detachChild() just as it does today. Solving that would mean unlinking before the hooks, and they are meant to see the parent.

Tests should use nodes that record their hooks and change the tree from inside them. The cases I would pin down are a sibling removed during enter, with no enter or exit recorded and running_ false; a child added during exit, with one enter and one exit; a child removed without cleanup during a cleanup walk, whose timer stays scheduled; a child moved from its own cleanup(), whose getParent() is the new node; and a sibling removed in draw() before its turn, which is not drawn. A plain tree should record the same sequence as before.

@@ -17,9 +17,21 @@
 // follows membership of the running scene. Actions, timers and listeners live in the director's
 // managers with the node as key; onEnter() resumes them and onExit() pauses them. Order changes
 // only mark the parent dirty, and visit() sorts before it draws. Walks that call into children use
-// a retained copy of the list, and this counter numbers additions to settle equal z-orders.
+// a retained copy of the list and pass over a child that has left it meanwhile. This counter
+// numbers additions: it settles equal z-orders and tells a child added during a walk from one that
+// was there before.
 unsigned g_arrivalCounter = 0;
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Calls step for the children of parent in list order. A step may run hooks that edit the list,
+// hence the copy. A child that such a hook took away before its turn is passed over, and one added
+// meanwhile is not in the copy.
+template <typename Step>
+void walkChildren(const Node& parent, Step step) {
+    const RefVector<Node> children = parent.getChildren();
+    for (Node* child : children)
+        if (child->getParent() == &parent) step(child);
+}
 }  // namespace
 
 Node* Node::create() { return createNode<Node>(); }
@@ -49,8 +61,13 @@
     // The parent link and list entry are in place before these hooks run, so the child can already
     // reach its parent from onEnter().
     if (running_) {
+        RefPtr<Node> keep(child);
+        const unsigned arrival = child->arrivalOrder_;
         child->onEnter();
-        child->onEnterTransitionFinished();
+        // The hook may have removed the child, stopped this node, or taken the child out and added
+        // it again. In the last case the inner addChild() has made the second call already.
+        if (child->parent_ == this && child->running_ && child->arrivalOrder_ == arrival)
+            child->onEnterTransitionFinished();
     }
 }
 
@@ -58,13 +75,20 @@
 // drops the list's one, which may be the last; the exit hooks and cleanup still see the parent.
 void Node::detachChild(Node* child, bool doCleanup) {
     RefPtr<Node> keep(child);
-    if (running_) {
+    const unsigned arrival = child->arrivalOrder_;
+    // The child's own state decides, not this node's: while this node enters or exits, a child may
+    // not have entered yet or may have exited already.
+    if (child->running_) {
         child->onExitTransitionStarted();
-        child->onExit();
+        if (child->running_ && child->arrivalOrder_ == arrival) child->onExit();
     }
+    // A changed number means that a hook has removed the child itself and added it somewhere. That
+    // new place stands, so nothing below may touch the child then.
+    if (child->arrivalOrder_ != arrival) return;
     // Without cleanup the child's actions and timers stay registered but paused, and entering a
     // running scene again resumes them.
     if (doCleanup) child->cleanup();
+    if (child->arrivalOrder_ != arrival) return;
     child->parent_ = nullptr;
     children_.eraseObject(child);
 }
@@ -161,36 +185,55 @@
 
 void Node::onEnter() {
     // Set before the children enter: a child added here by one of their hooks is entered by
-    // addChild() itself, and as the copy below lacks it, it does not enter twice.
+    // addChild() itself, and as the walk's copy lacks it, it does not enter twice.
     running_ = true;
     resume();
-    RefVector<Node> children = children_;
-    for (Node* child : children) child->onEnter();
+    walkChildren(*this, [this](Node* child) {
+        // A hook may have made this node exit, or have taken a child out and put it back, in which
+        // case addChild() has entered that child already.
+        if (running_ && !child->running_) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionFinished() {
-    RefVector<Node> children = children_;
-    for (Node* child : children) child->onEnterTransitionFinished();
+    const unsigned arrivalsBefore = g_arrivalCounter;
+    walkChildren(*this, [arrivalsBefore](Node* child) {
+        // A child put back during this walk has had this call from addChild().
+        if (child->running_ && child->arrivalOrder_ <= arrivalsBefore)
+            child->onEnterTransitionFinished();
+    });
 }
 
 void Node::onExitTransitionStarted() {
-    RefVector<Node> children = children_;
-    for (Node* child : children) child->onExitTransitionStarted();
+    walkChildren(*this, [](Node* child) {
+        if (child->running_) child->onExitTransitionStarted();
+    });
 }
 
 // running_ stays true until the children have exited, so their hooks still find a running parent.
+// A child that one of those hooks adds is entered by addChild() and has to exit as well; it does so
+// in a second pass and finds this node stopped.
 void Node::onExit() {
-    RefVector<Node> children = children_;
-    for (Node* child : children) child->onExit();
+    const unsigned arrivalsBefore = g_arrivalCounter;
+    walkChildren(*this, [](Node* child) {
+        if (child->running_) child->onExit();
+    });
     pause();
     running_ = false;
+    // addChild() enters nobody here any more, so one pass over the late children is enough.
+    walkChildren(*this, [arrivalsBefore](Node* child) {
+        if (!child->running_ || child->arrivalOrder_ <= arrivalsBefore) return;
+        child->onExitTransitionStarted();
+        if (child->running_) child->onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    RefVector<Node> children = children_;
-    for (Node* child : children) child->cleanup();
+    // A child that a hook removes without cleanup is meant to keep its actions and timers, and the
+    // walk leaves it alone.
+    walkChildren(*this, [](Node* child) { child->cleanup(); });
 }
 
 // Affects this node alone; children are paused by their own onExit(), not from here.
@@ -260,15 +303,19 @@
     sortChildrenIfNeeded();
     AffineTransform toWorld = parentToWorld * nodeToParentTransform();
     // Children may be removed while drawing (custom commands run later, but draw() may act), so
-    // walk a retained copy.
-    RefVector<Node> children = children_;
+    // walk a retained copy. A child that is gone before its turn is not drawn; it may have moved to
+    // a node that draws it in this same frame.
+    const RefVector<Node> children = children_;
+    const auto visitChild = [&](Node* child) {
+        if (child->parent_ == this) child->visit(renderer, toWorld);
+    };
     std::size_t i = 0;
     // Relies on the sort above: negative children come first in the list and are drawn behind this
     // node. With z-orders -1, 0 and 2, the order is -1, the node itself, 0, 2.
     for (; i < children.size() && children.at(i)->localZOrder_ < 0; ++i)
-        children.at(i)->visit(renderer, toWorld);
+        visitChild(children.at(i));
     draw(renderer, toWorld);
-    for (; i < children.size(); ++i) children.at(i)->visit(renderer, toWorld);
+    for (; i < children.size(); ++i) visitChild(children.at(i));
 }
 
 }  // namespace eng
